u8windowshot can make just one picture: the main window after sin 30 =. The user's guide needs pictures of other calculations too, and today each of those would mean changing the program. Let the command line name the keys to click after OUT.png, in order, each written as its code pair in hexadecimal, such as 20:04. With OUT.png alone it should still type sin 30 =. An argument that is not a code pair should be refused with a message before the window starts. A key that the face does not have should end the run with an error instead of being skipped, since the picture would show the wrong calculation.

The program accepts exactly one argument. The check `argc != 2` sends everything else to the usage text and return code 2, and the keys come from the constexpr array `kKeys`, which spells sin 30 = on the face. The clicking loop runs over that array and nothing else. The tool can therefore start the window, feed the firmware and take a picture, but the calculation in the picture is fixed at compile time. A second picture for the guide would need another array or another program.

The natural place to open this up is the command line, because a build step already has to name the output file there. I keep OUT.png as the first argument and let any number of keys follow it. The check becomes `argc < 2`, so a call without arguments still gets the usage text and return code 2. A call with OUT.png alone has `argc == 2`, and in that case I copy the built-in keys into the list. Every existing build rule that passes one argument thus gets the same four clicks as before.

For the notation I stay with code pairs, since that is what the rest of the program works with: `KeyCodePair` holds two integers, and `FindKey` looks a key up by them. Writing them as 20:04 mirrors the array entry `{0x20, 0x04}`. The alternative is key names such as sin or =, which would read better on a command line. That needs a table from names to codes in this tool, which would have to follow the model's key table by hand and would go stale when the model changes. The codes need no second table.

Parsing is small. I split the argument at the colon, require exactly two parts, and read each with `toInt` in base 16, which reports through its flag whether the text was a number. An empty part, a missing colon or a third part all give false. Base 16 also accepts a 0x prefix, so 0x20:0x04 names the same key as 20:04, which is convenient for somebody copying an entry from source code.

Take `u8windowshot a.png 20:04 10:20` as an example. Under the present lines `argc` is 4, so the program prints its usage and returns 2 without a picture. Under the new lines the list holds {0x20, 0x04} and {0x10, 0x20}, and those two keys are clicked in that order. With `u8windowshot a.png 20-04` the split yields one part, so the program names the bad argument on stderr and returns 2. This happens ahead of the temporary folder, so a typing mistake costs no start of the emulator.

The second weakness sits in the loop itself. When `FindKey` does not find a pair, the present line does `continue`, and the remaining keys are clicked as if nothing were wrong. With a fixed array that is known to match the face this hardly matters, but with codes from a command line it does. An argument like 7f:7f parses well, is probably no key of the model, and today's loop would drop it silently and go on to a picture of a different calculation. For a picture that goes into a manual, a failed build is better than a wrong image, so I print the pair and return 1.

I apply the same rule to the built-in keys instead of treating them separately. If the model's key table ever stops containing one of them, the guide's standard picture is wrong in the same way, and the build should say so. Returning from inside the block is safe as far as I know the program: the dialog's destructor runs the stop sequence if it has not run yet, and the scratch folder is a local object that cleans up after itself.

The click and the 150 ms pause after it stay as they are, so a key from the command line is pressed exactly like a built-in one, through its rectangle on the face. A key given twice is clicked twice, as repeated digits require. One point still has to be checked when somebody picks a slow calculation: the display may stand still while the firmware is computing, and the picture could then probably be taken too early. I leave the waiting alone, because its present behaviour is what the standard picture relies on.

A test should pin down the return codes and the outputs. No argument gives 2. A malformed key such as 20, 20: or 20:04:01 gives 2 and writes no file. A well-formed pair that is missing from the face gives 1 and writes no file either. The explicit list 20:04 10:20 80:20 08:40 gives the same clicks as OUT.png alone, so both calls should succeed and show the same calculation. The comment at the top of the source describes the call, so it has to explain the new arguments as well.

@@ -1,14 +1,18 @@
-// u8windowshot OUT.png: starts the emulator's main window on Qt's offscreen platform, lets the
-// firmware work out a calculation typed on the face, and saves a picture of the window for the
-// user's guide. Runs at build time with folders of its own: it never reads or writes the
-// configuration, runtime folder or saved calculator memory of the person building.
+// u8windowshot OUT.png [KEY...]: starts the emulator's main window on Qt's offscreen platform,
+// lets the firmware work out a calculation typed on the face, and saves a picture of the window
+// for the user's guide. Each KEY is the code pair of one key, two hexadecimal numbers with a
+// colon between them (20:04), clicked in the order given; without any, sin 30 = is typed.
+// Runs at build time with folders of its own: it never reads or writes the configuration,
+// runtime folder or saved calculator memory of the person building.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <vector>
 
 #include "app/CTavrolinEmulatorDlg.h"
 #include "model/KeyLogFont.h"
@@ -17,8 +21,36 @@
 
 namespace {
 
-// sin 30 = on the face: the picture shows an input line and its result.
-constexpr KeyCodePair kKeys[] = {{0x20, 0x04}, {0x10, 0x20}, {0x80, 0x20}, {0x08, 0x40}};
+// Typed when the command line names no keys, sin 30 = on the face: the picture shows an input
+// line and its result.
+constexpr KeyCodePair kDefaultKeys[] = {{0x20, 0x04}, {0x10, 0x20}, {0x80, 0x20}, {0x08, 0x40}};
+
+// Reads one KEY of the command line; false when it is not two hexadecimal numbers with a colon
+// between them.
+bool ParseKey(const char* text, KeyCodePair* out) {
+    const QStringList codes = QString::fromLocal8Bit(text).split(QLatin1Char(':'));
+    if (codes.size() != 2) return false;
+    bool ok1 = false;
+    bool ok2 = false;
+    out->code1 = codes[0].toInt(&ok1, 16);
+    out->code2 = codes[1].toInt(&ok2, 16);
+    return ok1 && ok2;
+}
+
+// The keys to click, in order: those after OUT.png, or the default ones when there are none.
+// False when an argument is no code pair, which is reported.
+bool ReadKeys(int argc, char** argv, std::vector<KeyCodePair>* out) {
+    if (argc == 2) out->assign(std::begin(kDefaultKeys), std::end(kDefaultKeys));
+    for (int i = 2; i < argc; ++i) {
+        KeyCodePair key;
+        if (!ParseKey(argv[i], &key)) {
+            std::fprintf(stderr, "u8windowshot: %s is not a key code pair such as 20:04\n", argv[i]);
+            return false;
+        }
+        out->push_back(key);
+    }
+    return true;
+}
 
 bool WaitFor(const std::function<bool()>& done, int ms) {
     QElapsedTimer t;
@@ -30,10 +62,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: u8windowshot OUT.png\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: u8windowshot OUT.png [KEY...]\n");
         return 2;
     }
+    std::vector<KeyCodePair> keys;
+    if (!ReadKeys(argc, argv, &keys)) return 2;
     QTemporaryDir scratch;
     if (!scratch.isValid()) {
         std::fprintf(stderr, "u8windowshot: no temporary folder\n");
@@ -61,9 +95,14 @@
         }
         // The boot screen first, then each key on the face as a user clicks it.
         WaitFor([&] { return dlg.Core().GetLcdImage() != LcdImage{}; }, 10000);
-        for (const KeyCodePair& key : kKeys) {
+        for (const KeyCodePair& key : keys) {
             KeyInfo info{};
-            if (!dlg.Face().FindKey(key, &info)) continue;
+            // Without this key the picture would show another calculation than the one asked for.
+            if (!dlg.Face().FindKey(key, &info)) {
+                std::fprintf(stderr, "u8windowshot: the face has no key %02x:%02x\n",
+                             static_cast<unsigned>(key.code1), static_cast<unsigned>(key.code2));
+                return 1;
+            }
             QTest::mouseClick(dlg.FaceArea(), Qt::LeftButton, {}, dlg.Face().KeyScreenRect(info).center());
             QTest::qWait(150);
         }
